While a movie is rendered, up to four finished frames wait for the encoder, however large they are. For ordinary video that is little memory, but four 10-bit 8K frames take about 400 MB, and a long export holds that much whenever the encoder is the slower side. Please also limit the waiting frames by the memory they take up, to 256 MiB, so that large formats queue fewer of them. A frame that is cropped without copying should count with its full rows. One frame must always be allowed to wait, whatever its size, and smaller formats should still get their four.

The video side of a render has two threads. `produceFrames` makes frames and pushes them into a `FrameQueue`, and `writeVideo` pops them and hands them to the encoder. The only limit on how far the producer runs ahead is `framesAhead`, which is 4 and is passed to the queue as its capacity. It counts frames and takes no account of their size, so the memory behind the queue grows in proportion to the picture.

Some numbers show the effect. An 8-bit 4:2:0 frame of 1920 × 1080 without row padding takes 3,110,400 bytes, so four of them take about 12 MB. A 10-bit 4:2:0 frame of 7680 × 4320 takes 66,355,200 bytes of luma and two chroma planes of 16,588,800 bytes, which makes 99,532,800 in total. Four of those come to 398,131,200 bytes, and when the encoder is slower than the producer the queue stays that full for most of the export.

Lowering `framesAhead` for everybody would be the simplest answer, but it would shorten the buffer for small formats, where four frames cost almost nothing and smooth out uneven frame times. Deriving the capacity from the width and height in the plan is closer, but it goes wrong for cropped exports. A cropped view shares the memory of the picture it was cut from, so a narrow output frame can keep a full 8K picture alive. I therefore want to measure the frames that really go through the queue.

The measure is the stride of each plane times the number of rows that `planeHeight` gives for it. A cropped view probably keeps the stride of its source picture, and then a crop over the full height counts with the whole of that picture. I take the absolute value of the stride, because it is a signed type, and a bottom-up picture with a negative stride would otherwise turn into an enormous unsigned number.

`FrameQueue` only knows a count, and I would rather leave its interface alone for something that only this render needs. A small class beside `StopAtExit` can keep the account in bytes: the producer takes a frame's bytes before `push()`, and the consumer gives them back straight after `pop()`. Taking them first matters. If the producer pushed first, the consumer could pop the frame and give back bytes that have not been counted yet, and the unsigned total would wrap around.

The waiting condition needs care, because a frame can be larger than the limit by itself. With a plain comparison such a frame would wait for ever. So a frame is also let through whenever no bytes are held. The producer then still works one frame ahead of the encoder, and the two threads keep overlapping. When bytes are held, they belong to frames that are already in the queue, so the consumer has something to pop and will wake the producer.

The other danger is shutdown. Today `StopAtExit` stops the queue so that a producer blocked in `push()` ends before its `jthread` is joined. A producer blocked on the byte limit would not notice that, and the join would hang. `StopAtExit` therefore has to stop the byte account as well. After that, `take()` returns at once, `push()` reports that the consumer has stopped, and the producer leaves its loop as it does now. The new object must also be declared before the producer thread, because the thread refers to it until it is joined.

With a limit of 256 MiB, which is 268,435,456 bytes, the 8K example changes as follows. Two waiting frames hold 199,065,600 bytes, and a third would bring the total to 298,598,400, so the producer waits with it until the encoder pops one. Under the present code the third and the fourth frame both go in. The 1080p frames are far below the limit at four, so there the count stays the only limit and nothing changes.

The account is deliberately a little pessimistic. Copies of a `VideoFrame` share their pixels, so when a slow stretch shows the same source frame several times, each copy is counted although the memory exists once. The only result is a shorter queue for large repeated pictures, which are cheap to produce anyway. The limit covers the waiting frames only: the one being encoded and the one that the producer holds in its hand come on top, just as they come on top of the four today.

A test can use frames whose strides describe a huge picture and an encoder that blocks in its first `appendVideo`, and then check how many frames the producer has asked the reader for. It should also cover frames above the limit, which must all be written in order, and an encoder that throws while the producer waits for room, where the render must end with that error and not hang. Small frames should still be queued four deep.

@@ -7,12 +7,15 @@
 #include "media/export/render_state.h"
 #include "media/flowtide_error.h"
 #include "media/sound/audio_retimer.h"
+#include "media/video_frame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,16 +31,62 @@
 // The audio fraction stays at or below this until finishAudio() has returned.
 constexpr double audioFractionBeforeFinish = 0.98;
 constexpr double interleaveSlackSeconds = 2; // of output: a few megabytes of packets at most
-// The queue's capacity: how many rendered frames the producer may hold ahead of the encoder.
+// The queue's capacity: how many rendered frames may wait for the encoder, if their size allows it.
 constexpr std::size_t framesAhead = 4;
+// The memory that the waiting frames may take up together; a single frame may exceed it.
+constexpr std::size_t bytesAhead = std::size_t{256} * 1024 * 1024;
 constexpr auto progressInterval = std::chrono::milliseconds(50);
+
+/// Bytes of the rows that a frame lies in. Strides count, not widths: a cropped view keeps the whole rows alive.
+std::size_t bytesHeld(const VideoFrame& frame) {
+    std::size_t bytes = 0;
+    for (std::size_t plane = 0; plane < frame.planes.size(); ++plane)
+        bytes += static_cast<std::size_t>(std::abs(frame.planes[plane].stride)) *
+                 static_cast<std::size_t>(planeHeight(frame.layout, frame.height, plane));
+    return bytes;
+}
+
+/// Keeps the frames that wait for the encoder within a number of bytes. Thread-safe.
+class FrameMemory {
+public:
+    explicit FrameMemory(std::size_t limit)
+        : limit_(limit) {}
+    /// Waits until `bytes` more fit; when none are held, any number does. Returns at once after stop().
+    void take(std::size_t bytes) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return isStopped_ || held_ == 0 || held_ + bytes <= limit_; });
+        held_ += bytes;
+    }
+    void giveBack(std::size_t bytes) {
+        const std::scoped_lock guard(lock_);
+        held_ -= bytes;
+        changed_.notify_all();
+    }
+    /// Nobody gives anything back any more.
+    void stop() {
+        const std::scoped_lock guard(lock_);
+        isStopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex lock_; ///< guards everything below
+    std::condition_variable changed_;
+    std::size_t held_ = 0;
+    bool isStopped_ = false;
+};
 
 /// Lets the producer go when the consumer leaves, for whatever reason.
 struct StopAtExit {
     FrameQueue& queue;
+    FrameMemory& memory;
     // Runs on every exit from writeVideo, including returns and exceptions, so a producer blocked
-    // in push() wakes and ends.
-    ~StopAtExit() { queue.stop(); }
+    // in take() or push() wakes and ends.
+    ~StopAtExit() {
+        queue.stop();
+        memory.stop();
+    }
 };
 
 /// Counts the workers that are still running and wakes the waiting thread.
@@ -142,14 +191,17 @@
     bool shouldStop() const { return isCancelled_() || state_.hasError(); }
 
     /// Makes the output's frames, a few ahead of the encoder.
-    void produceFrames(FrameQueue& queue) {
+    void produceFrames(FrameQueue& queue, FrameMemory& memory) {
         try {
             // Built inside the try, so a failure while constructing is recorded like any other.
             OutputFrames frames(inputs_.plan, inputs_.video, inputs_.renderer);
             while (!shouldStop()) {
                 auto frame = frames.next();
                 // Ends at the plan's end, or when push() reports that the consumer has stopped.
-                if (!frame || !queue.push(std::move(*frame))) break;
+                if (!frame) break;
+                // Before push(), or the consumer could give back what has not been taken yet.
+                memory.take(bytesHeld(*frame));
+                if (!queue.push(std::move(*frame))) break;
             }
         } catch (...) {
             fail();
@@ -161,12 +213,14 @@
     void writeVideo() {
         const ExportPlan& plan = inputs_.plan;
         FrameQueue queue(framesAhead);
+        FrameMemory memory(bytesAhead);
         // Declared before stopAtExit, so stopAtExit is destroyed first and the producer is woken
         // before this jthread joins it; the other order would deadlock.
-        const std::jthread producer = started([&] { produceFrames(queue); });
-        const StopAtExit stopAtExit{queue};
+        const std::jthread producer = started([&] { produceFrames(queue, memory); });
+        const StopAtExit stopAtExit{queue, memory};
         std::int64_t written = 0;
         while (const auto frame = queue.pop()) {
+            memory.giveBack(bytesHeld(*frame));
             // On stopping, the frame is dropped and the video track is never finished.
             if (shouldStop()) return;
             inputs_.writer.appendVideo(*frame, written++, 1);
